The creation and index tests never open a database whose index file has an explicit block size: `isamcreate` gets either 0 or a size that is refused. We want cases showing that an accepted block size reaches the index file, survives reopening, and works with a named index. A size just above the default buffer size should also be refused without leaving files. Key length depends on the block size too, so pin the longest key that fits and the first that does not, at two block sizes. The existing comments on that limit should name the bound that actually applies.

`isamcreate` takes a block size for the index file, but the tests around these places hardly use it. `IsamAddIndex::SetUp` passes 0, and `RefusedCreationsLeaveNoFile` passes 1024 and expects `isamBlockTooBig`. Neither shows that a nonzero size which is acceptable does what it asks for. If the argument were ignored and the default always used, these two places would not notice as long as the too-large size is still refused.

The refusal case is also loose. The engine starts with 512-byte buffers when `isamcreate` has to initialise it, and the documented rule refuses a block size above the buffer size. The value 1024 is twice the limit, so a check that is slightly off would still pass. With 513 in the same test, the limit itself is pinned from above, and a creation with 512 pins it from below. Both refused sizes run before the check that the directory is empty, so that check then covers both.

The key length limit has a similar gap, and its comments are misleading. `AFailedBuildLeavesNoTrace` uses a value of 490 characters, which gives a 492-byte key with the tag byte and the NUL. The comments explain the refusal by the buffer size minus 28, which is 484. However, `cbtkeylengthok` documents two limits: the buffer size minus 28 and the file's block size minus 29. With 512-byte buffers and 512-byte blocks the second one is lower, at 483, so it is the one that decides.

A concrete input shows the difference. A 482-character value gives a key of 1 + 482 + 1 = 484 bytes. By the present comment that key is not too long, because it is not above 484, yet the tree should refuse it because it is above 483. The present 492-byte key is above both limits, so the test cannot tell which one applies. A 481-character value gives 483 bytes and should be accepted.

At a block size of 256 the limit becomes 227 bytes. A value of 225 characters then gives a key that just fits, and 226 characters give a 228-byte key that does not. The buffer limit is still 484 there, so only the block size can explain that refusal. Running the same case at 256 and 512 therefore shows that the limit moves with the index file and is not a constant.

I put both values into one record: `Name` gets the longest value that fits and `Ext` gets one character more. Two separate records would be awkward, because once an index over the first field exists, adding a record with a too-long name would probably fail in `isamadd` instead of in the definition. With two fields, the index over `name` must succeed and the index over `ext` must fail with `isamCbtError` on the same data. The refused key still fits the 512-byte shared key buffer, so `isamKeyTooLong` is not the expected code.

The fixture has to offer a database with a chosen block size. I move the creation out of `SetUp` into a `create` member that takes the size, and `SetUp` calls it with 0, so the existing tests of the suite start from the same database as today. When `db_` is already set, `create` closes it first, since an open database cannot be created again. The alternative is a second fixture class, but it would repeat the field names and the clean-up for one extra argument.

The assertions inside `create` only return from `create` itself. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on with a null or closed database. A `SCOPED_TRACE` with the block size tells which pass failed.

For creation itself, the new case loops over 128, 256 and 512. It checks `cbtblocksize` on the index file, checks that the data file is the same bare header whatever the size, then adds a record and defines an index. After closing and reopening, the size must be unchanged, `indexCount` must be 2, and the verifier must find the database sound. The check after reopening matters because the block size is read back from the file at that point. Each pass closes its database, so the next one can overwrite the same name.

The failed build test keeps its data and its expectations. Only its two comments change, to name the block size minus 29, which is 483 for its database. In the new boundary test I also check `indexCount` and run the verifier after the refused definition, so a refusal exactly one byte over the limit must be as clean as the larger one already tested. No engine code needs to change for any of this.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(sound(db));
 }
 
+TEST_F(IsamCreate, GivesTheIndexFileTheBlockSizeAskedFor) {
+    const char* fields[] = {"A", nullptr};
+    for (const int16_t blockSize : {int16_t{128}, int16_t{256}, int16_t{512}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        IsamDatabase* db = isamcreate("sized", blockSize, fields);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(cbtblocksize("SIZED.IDX"), blockSize);
+        // The block size concerns the index file alone; the data file is the same bare header.
+        EXPECT_EQ(readFile("SIZED.DB"), "\x02\x00\x01\x00"s + "A\0"s);
+        ASSERT_NE(addRecord(db, {"x"}), 0u);
+        ASSERT_EQ(isamaddindex(db, "bya", fields), 1);
+
+        ASSERT_EQ(isamclose(db), 1);
+        db = isamopen("sized");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(cbtblocksize("SIZED.IDX"), blockSize);
+        EXPECT_EQ(db->indexCount, 2);
+        EXPECT_TRUE(sound(db));
+        ASSERT_EQ(isamclose(db), 1);
+    }
+}
+
 TEST_F(IsamCreate, OverwritesAClosedDatabaseAndRefusesAnOpenOne) {
     const char* fields[] = {"A", nullptr};
     IsamDatabase* db = isamcreate("db", 0, fields);
@@ -68,9 +90,12 @@
 
 TEST_F(IsamCreate, RefusedCreationsLeaveNoFile) {
     const char* fields[] = {"A", nullptr};
-    // The 1024-byte block size is refused before any file exists, so the directory stays empty.
-    EXPECT_EQ(isamcreate("big", 1024, fields), nullptr);
-    EXPECT_EQ(isamerr, isamBlockTooBig);
+    // A block size above the 512-byte buffers, be it by one byte, is refused before any file exists,
+    // so the directory stays empty.
+    for (const int16_t blockSize : {int16_t{513}, int16_t{1024}}) {
+        EXPECT_EQ(isamcreate("big", blockSize, fields), nullptr) << blockSize;
+        EXPECT_EQ(isamerr, isamBlockTooBig) << blockSize;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
     EXPECT_EQ(isamcreate("a/../../../../../../../../../../x", 0, fields), nullptr);
     EXPECT_EQ(isamerr, isamBadName);
@@ -83,8 +108,16 @@
         // progressCounts is global, so counts left by an earlier test would otherwise leak into
         // this one.
         progressCounts.clear();
+        create(0);
+    }
+    // Makes db_ a new, empty database with that index file block size (0 = 512), closing and
+    // overwriting the one a test already has.
+    void create(int16_t blockSize) {
+        if (db_ != nullptr) {
+            ASSERT_EQ(isamclose(db_), 1);
+        }
         const char* fields[] = {"Name", "Ext", nullptr};
-        db_ = isamcreate("db", 0, fields);
+        db_ = isamcreate("db", blockSize, fields);
         ASSERT_NE(db_, nullptr);
     }
     void TearDown() override {
@@ -186,11 +219,33 @@
     EXPECT_TRUE(sound(db_));
 }
 
-// A record whose key the tree refuses (longer than the buffer size - 28) fails the definition after
+// The tree takes keys of at most the block size - 29 bytes (the limit of the buffer size - 28 is
+// higher at both sizes here). A key is the tag byte, the value and its NUL.
+TEST_F(IsamAddIndex, TheBlockSizeLimitsTheKeyLength) {
+    const char* name[] = {"name", nullptr};
+    const char* ext[] = {"ext", nullptr};
+    for (const int16_t blockSize : {int16_t{256}, int16_t{512}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ASSERT_NO_FATAL_FAILURE(create(blockSize));
+        const std::string longest(static_cast<size_t>(blockSize - 29 - 2), 'k');
+        const std::string tooLong = longest + "k";
+        ASSERT_NE(addRecord(db_, {longest, tooLong}), 0u);
+
+        ASSERT_EQ(isamaddindex(db_, "byname", name), 1);
+        EXPECT_EQ(currentValues(db_, isamindex(db_, "byname")),
+                  (std::vector<std::string>{longest, tooLong}));
+        EXPECT_EQ(isamaddindex(db_, "byext", ext), -1);
+        EXPECT_EQ(isamerr, isamCbtError);
+        EXPECT_EQ(db_->indexCount, 2);
+        EXPECT_TRUE(sound(db_));
+    }
+}
+
+// A record whose key the tree refuses (longer than the block size - 29) fails the definition after
 // its catalog entry was written; the walk still visits every record, and nothing of the index stays.
 TEST_F(IsamAddIndex, AFailedBuildLeavesNoTrace) {
     ASSERT_NE(addRecord(db_, {"a", "1"}), 0u);
-    // This key is 1 tag byte + 490 + NUL = 492 bytes, above 512 − 28 = 484, so the tree refuses
+    // This key is 1 tag byte + 490 + NUL = 492 bytes, above 512 − 29 = 483, so the tree refuses
     // it.
     ASSERT_NE(addRecord(db_, {std::string(490, 'k'), "2"}), 0u);
     ASSERT_NE(addRecord(db_, {"c", "3"}), 0u);
